Several of the global helpers for scripts spell out the same thing more than once. The three time getters each repeat the check for a missing frame-time record. The volume groups are listed once for getGroupVolume and again for the ChannelGroup table, so the two lists can drift apart. floatToString formats into a buffer by hand, while intToString beside it relies on the standard library. Please state each of these facts in one place, so that a later change to the groups or to the time fallback is made once. Scripts must get exactly the results they get today.

GetTime, GetDt and GetUnscaledDt all begin by fetching the pointer from TimeSystem::GetFrameTime, and each one then chooses between a field and 0.0f. The rule that every time reads 0 before the record exists is therefore written in three return statements, with one comment above the first getter to explain it. If a fourth getter were added, its author would have to remember the same check.

FrameTime already carries the fallback in its own defaults: dt is 0, timeScale is 1 and totalTime is 0. I can therefore have one function, CurrentFrameTime, that returns a copy of the record when there is one and a default FrameTime otherwise. The getters then only name the fields they need. The comment about the first scene moves to that function, because that is where the decision is now made.

The result is the same in both situations. With no record, getDt gives 0 today through the conditional, and it will give 0 times 1, which is also 0. With a record whose dt is 0.016 and whose timeScale is 2.5, both forms compute the same product, about 0.04. Returning a copy costs a few words of memory per call, which is negligible next to the call from Lua. Returning a reference would need a static default object that lives as long as the program, and I see no reason to keep one.

The volume groups are the second repetition. GetGroupVolume compares the name with "Master", "Music" and "Sound" in three separate branches, each with its own cast and its own call to AudioSystem::GetVolume. Further down, BindingMisc lists the same three ChannelGroup values again to fill the ChannelGroup table. Nothing ties the two lists together, so a group added to one of them could easily be forgotten in the other.

The two lists are not quite identical, and the refactor has to respect that. The function calls the sound effects "Sound", while the table key for the same value is "Sfx". Merging both into a single name would break scripts that use either spelling. Each entry of the new GroupNames array therefore holds the group and both names, volumeName for the function and enumKey for the table. The difference becomes visible on one line instead of being spread over two distant places.

With that array, getGroupVolume("Sound") still asks for the volume of ChannelGroup::Sfx, which is index 1, and a name that matches no entry, such as "Voice" or "Sfx", still falls through to 0.0f. The comparison remains a std::string against a literal, so it stays case-sensitive. The table is filled in the order Master, Music, Sfx as before, with the same integers 2, 0 and 1. I considered an unordered_map for the lookup, but three entries do not justify a hash table, and a map keyed by one of the names would serve the other use badly.

The last item is FloatToString. It prints the value with "%f" into a 64-byte buffer and returns the buffer as a string. std::to_string for a float is specified in C++20 as producing the same "%f" text, and the line above its registration already uses std::to_string for integers. A lambda of the same shape can replace the function, and the cstdio include can go with it, since snprintf is the only thing here that needs that header.

I check the formatting carefully, because scripts probably show these strings on screen. For 0.5 both forms give "0.500000". The longest output comes from the most negative float: a sign, 39 digits, a point and six decimals make 47 characters. The 64-byte buffer therefore never cuts anything off, and dropping it changes no result. One reservation is that C++26 redefines std::to_string for floating-point values, so a future move to that standard would have to revisit this line. The use of std::lerp suggests that the program is built as C++20 or something close to it.

I leave the registrations of getVolume and getGroupVolumeByEnum as they are. Both point to AudioSystem::GetVolume, but they are separate global names that scripts may call, so the repetition belongs to the scripting interface and not to the implementation. The registration of getGroupVolume needs no change either, since the function keeps its name and signature.

A test should pin the behaviour from the script side. It should check that getTime, getDt and getUnscaledDt return 0 before the TimeSystem is initialised, and that getDt follows timeScale afterwards. It should also compare getGroupVolume for "Master", "Music" and "Sound" with getGroupVolumeByEnum of the matching ChannelGroup entries, and expect 0 for an unknown name. Finally, floatToString should be checked with 0.5, a negative value and a very large one. These checks should pass both before and after the refactor, which is the point of it.

@@ -1,7 +1,6 @@
 // The factory table and the global helpers scripts use in place of the string library: time, vectors, audio,
 // strings, random numbers and the window, with the tables ChannelGroup and SoundMode.
 #include <cmath>
-#include <cstdio>
 #include <stdexcept>
 #include <string>
 
@@ -60,24 +59,28 @@
     return {entity};
 }
 
-// Before TimeSystem has made the frame-time record (a constructor run while the first scene loads) every time
-// reads 0.
+// Before TimeSystem has made the frame-time record (a constructor run while the first scene loads) a default
+// record stands in for it, so every time reads 0.
+FrameTime CurrentFrameTime()
+{
+    const FrameTime* time = TimeSystem::GetFrameTime();
+    return time ? *time : FrameTime{};
+}
+
 float GetTime()
 {
-    const FrameTime* time = TimeSystem::GetFrameTime();
-    return time ? time->totalTime : 0.0f;
+    return CurrentFrameTime().totalTime;
 }
 
 float GetDt()
 {
-    const FrameTime* time = TimeSystem::GetFrameTime();
-    return time ? time->dt * time->timeScale : 0.0f;
+    const FrameTime time = CurrentFrameTime();
+    return time.dt * time.timeScale;
 }
 
 float GetUnscaledDt()
 {
-    const FrameTime* time = TimeSystem::GetFrameTime();
-    return time ? time->dt : 0.0f;
+    return CurrentFrameTime().dt;
 }
 
 // Only x and y take part; z becomes 0 and w passes through.
@@ -96,22 +99,28 @@
     return editor && editor->IsOverlayHovered();
 }
 
+// A volume group under the two names scripts know it by: the one getGroupVolume takes and its key in the table
+// ChannelGroup.
+struct GroupName
+{
+    ChannelGroup group;
+    const char* volumeName;
+    const char* enumKey;
+};
+
+constexpr GroupName GroupNames[] = {
+    {ChannelGroup::Master, "Master", "Master"},
+    {ChannelGroup::Music, "Music", "Music"},
+    {ChannelGroup::Sfx, "Sound", "Sfx"},
+};
+
+// 0 for a name that is no group's.
 float GetGroupVolume(const std::string& name)
 {
-    if (name == "Master")
-        return AudioSystem::GetVolume(static_cast<int>(ChannelGroup::Master));
-    if (name == "Music")
-        return AudioSystem::GetVolume(static_cast<int>(ChannelGroup::Music));
-    if (name == "Sound")
-        return AudioSystem::GetVolume(static_cast<int>(ChannelGroup::Sfx));
+    for (const GroupName& entry : GroupNames)
+        if (name == entry.volumeName)
+            return AudioSystem::GetVolume(static_cast<int>(entry.group));
     return 0.0f;
-}
-
-std::string FloatToString(float value)
-{
-    char text[64];
-    std::snprintf(text, sizeof text, "%f", static_cast<double>(value));
-    return text;
 }
 
 // start is a 0-based byte position; a negative start counts as beyond the end, a negative count takes the rest.
@@ -167,16 +176,15 @@
         .Function("getCurrentPitch", &AudioSystem::GetCurrentPitch)
         .Function("getSoundRemaining", &AudioSystem::GetSoundRemaining)
         .Function("resetSound", &AudioSystem::ResetSound);
-    LuaTable::Create(state, "ChannelGroup")
-        .Set("Master", static_cast<int>(ChannelGroup::Master))
-        .Set("Music", static_cast<int>(ChannelGroup::Music))
-        .Set("Sfx", static_cast<int>(ChannelGroup::Sfx));
+    LuaTable channelGroups = LuaTable::Create(state, "ChannelGroup");
+    for (const GroupName& entry : GroupNames)
+        channelGroups.Set(entry.enumKey, static_cast<int>(entry.group));
     globals.Function("getVolume", &AudioSystem::GetVolume).Function("setVolume", &AudioSystem::SetVolume);
     // The mode bits of a sound and its channel; "2D" can only be read as SoundMode["2D"].
     LuaTable::Create(state, "SoundMode").Set("Default", 0).Set("Loop_Off", 1).Set("Loop", 2).Set("2D", 8);
     globals.Function("stringAdd", [](const std::string& a, const std::string& b) { return a + b; })
         .Function("intToString", [](lua_Integer value) { return std::to_string(value); })
-        .Function("floatToString", &FloatToString)
+        .Function("floatToString", [](float value) { return std::to_string(value); })
         .Function("stringSize", [](const std::string& text) { return static_cast<lua_Integer>(text.size()); })
         .Function("substring", &Substring)
         .Function("checkStringFor", &CheckStringFor)
